Choosing a line in the account code picker of the SSP entry window fills the boxes by cutting the displayed text at fixed character positions. The layout of that text therefore cannot change without breaking the choice, and a reference row whose codes have another length would put wrong pieces into the boxes. The rule for joining the new and old account code is also written out twice. A chosen line should give the boxes its row's own code, deposit type and description, whatever their lengths, and that rule should stand once for reference rows. The picker's wording and order stay as they are.

The picker and the boxes are joined by a text format. cmdLovMAP_Click takes separate fields from each row of m_ref and glues them into one line, and lstData_Click then takes that line apart again with left(12), mid(13, 3) and mid(16). The fields are known separately when the line is built, so the cutting only recovers something that was thrown away a moment earlier. Two comments have to warn about it: one says that a change to the order or the separators must be made in both functions, the other that the positions hold only for codes of 6, 4 and 3 characters.

The second weakness is the joined account code itself. The expression that puts KDMAP_Baru in front of KDMAP_LAMA in brackets stands in the lookup loop, where it is compared with txtMAP, and again in the picker loop. If the two ever differ, the picker fills txtMAP with one form of the code while the lookup loop expects another, without any error. One small function over the current reference row, refCode, removes that risk and also makes the condition in the lookup loop much easier to read.

For the picker I let each QListWidgetItem carry its values next to its text. Qt provides item data under roles from Qt::UserRole upwards for this purpose, so three roles are enough: the joined code, the deposit type and the description. The text then serves only the person reading it. lstData_Click reads the three values from the item and needs no knowledge of separators or widths.

Another way would be to move m_ref to the row that matches the clicked line, since Recordset has setAbsolutePosition. I decide against it because it would tie the choice to a cursor that the loops also move, and to the list keeping exactly the order of the reference. Splitting the line with a regular expression would cope with other lengths, but it would still read data back out of display text, and a description containing brackets would make the pattern delicate.

With a normal row the result is unchanged. Take new code 411121, old code 0111, type 100 and the names "PPh Pasal 21" and "Masa". The line reads "411121(0111)-100 PPh Pasal 21 (Masa)". Today the cuts give "411121(0111)", "100" and "PPh Pasal 21 (Masa)". With the item data the same three values arrive directly, and the line itself is still composed in the same order with the same separators.

The difference shows when a code has another length. If the old code were empty, the line would be "411121()-100 PPh Pasal 21 (Masa)". Today txtMAP would receive "411121()-100", txtKdJnsByr would receive "PPh", and the label would read "Pasal 21 (Masa)". Afterwards the boxes receive "411121()" and "100", and the label shows the whole description. Such rows are probably rare or absent, since cSSP refuses reference lines with malformed codes when it loads them, but the window no longer has to rely on that.

A few details have to stay as they are. The description is trimmed today after the cut, so I trim the stored copy and leave the displayed text untrimmed; a row with an empty NMMAP then still shows the same line and the same label. An item constructed with lstData as its parent is appended at the end, as addItem does, so the order is kept. lstData_Click still takes its values before hidePicker runs, and the two TypedChanges::touch calls still come before the boxes are filled, because touch has to see the value that the box held before the choice. The check for a missing item also stays in front of everything.

A test should open the picker, compare a line's full text with the expected wording, choose it and check txtMAP, txtKdJnsByr and lblUraian. A second one should open a stored SSP whose codes are in the reference and check that its description appears, which pins down the shared joining rule. Both describe behaviour that holds today, so they also guard the refactoring itself. The comments about character positions have to go, as they would no longer be true.

@@ -58,6 +58,17 @@
 // The form in which days are passed to the library. It is kept apart from the regional format that
 // dtTglSetor shows, so the user's settings do not reach the stored values.
 const QString DayFormat = QStringLiteral("dd/MM/yyyy");
+
+// What a line of the picker carries besides its text, for lstData_Click to put into the boxes.
+enum PickerRole { CodeRole = Qt::UserRole, TypeRole, DescriptionRole };
+
+// The account code of the current reference row in the form txtMAP holds: the new code, then the
+// old code in brackets, for example 123456(7890).
+QString refCode(const Recordset &ref)
+{
+    return ref.text(QStringLiteral("KDMAP_Baru")) + QLatin1Char('(') + ref.text(QStringLiteral("KDMAP_LAMA")) +
+           QLatin1Char(')');
+}
 } // namespace
 
 frmSSPDetail::frmSSPDetail(QWidget *parent)
@@ -263,10 +274,7 @@
     // Finds the description by account code and deposit type together. Without a match the label
     // is left as it was.
     for (m_ref.MoveFirst(); !m_ref.IsEOF(); m_ref.MoveNext()) {
-        if (m_ref.text(QStringLiteral("KDMAP_Baru")) + QLatin1Char('(') + m_ref.text(QStringLiteral("KDMAP_LAMA")) +
-                    QLatin1Char(')') ==
-                txtMAP->text() &&
-            m_ref.text(QStringLiteral("KD_JNS_BYR")) == txtKdJnsByr->text()) {
+        if (refCode(m_ref) == txtMAP->text() && m_ref.text(QStringLiteral("KD_JNS_BYR")) == txtKdJnsByr->text()) {
             lblUraian->setText(m_ref.text(QStringLiteral("NMMAP")) + QLatin1Char(' ') +
                                m_ref.text(QStringLiteral("NMJNSBYR")));
             break;
@@ -318,14 +326,17 @@
         return;
     }
     lstData->clear();
-    // lstData_Click cuts these lines up by character position, so a change to the order or the
-    // separators here must be made there too.
-    for (m_ref.MoveFirst(); !m_ref.IsEOF(); m_ref.MoveNext())
-        lstData->addItem(m_ref.text(QStringLiteral("KDMAP_Baru")) + QLatin1Char('(') +
-                         m_ref.text(QStringLiteral("KDMAP_LAMA")) + QStringLiteral(")-") +
-                         m_ref.text(QStringLiteral("KD_JNS_BYR")) + QLatin1Char(' ') +
-                         m_ref.text(QStringLiteral("NMMAP")) + QStringLiteral(" (") +
-                         m_ref.text(QStringLiteral("NMJNSBYR")) + QLatin1Char(')'));
+    // The text of a line is only for reading: lstData_Click takes the values from the item's data.
+    for (m_ref.MoveFirst(); !m_ref.IsEOF(); m_ref.MoveNext()) {
+        const QString code = refCode(m_ref);
+        const QString type = m_ref.text(QStringLiteral("KD_JNS_BYR"));
+        const QString description = m_ref.text(QStringLiteral("NMMAP")) + QStringLiteral(" (") +
+                                    m_ref.text(QStringLiteral("NMJNSBYR")) + QLatin1Char(')');
+        auto *item = new QListWidgetItem(code + QLatin1Char('-') + type + QLatin1Char(' ') + description, lstData);
+        item->setData(CodeRole, code);
+        item->setData(TypeRole, type);
+        item->setData(DescriptionRole, description.trimmed());
+    }
     // txtMAP sits inside fraSSP while the list is a child of the window, so the position has to be
     // converted to window coordinates.
     const QPoint below = txtMAP->mapTo(this, QPoint(0, txtMAP->height()));
@@ -346,19 +357,17 @@
     QListWidgetItem *item = lstData->item(row);
     if (!item)
         return;
-    const QString line = item->text();
+    const QString code = item->data(CodeRole).toString();
+    const QString type = item->data(TypeRole).toString();
+    const QString description = item->data(DescriptionRole).toString();
     hidePicker();
     dtMsPjk->setFocus();
-    // New code (6), old code in brackets (4), "-", type (3), a blank, names.
     // The code chosen is the person's.
     TypedChanges::touch(txtMAP);
     TypedChanges::touch(txtKdJnsByr);
-    // From "123456(7890)-100 Name (Type)" the first 12 characters give 123456(7890), position 12
-    // is the dash, 13 to 15 give 100, and the rest from 16 is the description. This holds only for
-    // codes of 6, 4 and 3 characters.
-    txtMAP->setText(line.left(12));
-    txtKdJnsByr->setText(line.mid(13, 3));
-    lblUraian->setText(line.mid(16).trimmed());
+    txtMAP->setText(code);
+    txtKdJnsByr->setText(type);
+    lblUraian->setText(description);
 }
 
 // Closes the picker when the user turns elsewhere, takes Enter and Space for the list, and
